The springboard layout check only asks that the board's top is roughly 18 points above the ground, give or take 6. A board picture that floats above the course's ground or sinks into it can still pass. Both the released and the pressed board should be required to stand on the ground line and to reach the runner's feet during the rise, so a wrongly sized picture is caught.

The present check computes `boardTop` from `kCourseY`, `kBoardY` and half the board's height, and compares its height above the bottom of `hako.png` with 18, within a tolerance of 6. It never looks at the board's lower edge. Since the picture is placed by its centre, a wrong height moves the top and the bottom in opposite directions, and a loose check on the top alone lets a visible gap under the board go unnoticed.

Some numbers show how loose it is. I take the tier to be 14 points tall, which other layout checks probably demand, so the ground is at 152 - 7 = 145 and the board's centre at 154. A board 6 points tall has its top at 157, which is 12 above the ground and passes today, although its foot is at 151 and it hangs 6 points in the air. A board 30 points tall has its top at 169, which is 24 above the ground and also passes, with its foot at 139, 6 points below the ground. With a foot check within 0.01, both fail. A board 18 points tall has its foot at exactly 145 and its top at 163, so it passes.

The second requirement concerns the runner. The existing comment says that the runner rises 12.1 points on the board, but the assertion does not use that number. With a runner frame 30 points tall standing at y 160, the feet during the rise are at 157.1. The 18-point board covers that height, while the 6-point board ends just below it. While `kBoardY` is 2, the foot check already fixes the board's height, so the feet check mainly guards against a later change of the board's position, the rise or the runner's frame.

I could simply narrow the tolerance of 6, but a failure would then still speak of the distance 18 and not of the ground or the feet. I prefer a separate test that states the two relations directly and leaves the existing assertion as it is. `placed` already turns a picture and a position into a box, so a thin wrapper that adds the course's rest position gives me the edges of anything inside the course, and the ground follows as the bottom of the tier placed at the course's origin. Naming the rise as a constant keeps 12.1 from being a bare number in the new test.

Both `board_0_0.png` and `board_0_1.png` need to go through the same checks, with the picture's name in the message, because the pressed board is drawn in the same place. The 0.01 tolerance only absorbs floating-point error: sizes come in half points, at two pixels per point, so the smallest real mistake in height moves the foot by 0.25. The pack's board pictures have to be 18 points tall for this to hold; the title demo's ground check probably requires the same height, but that still has to be checked against the pack.

@@ -50,6 +50,17 @@
 
 constexpr double kCourseX = 226, kCourseY = 152; // the course at rest
 constexpr double kBoardX = -41, kBoardY = 2;     // springboard inside the course
+constexpr double kBoardRise = 12.1;              // how far the runner rises on the springboard
+
+// The box on the screen of a picture centred at (x, y) inside the course, with the course at rest.
+Box placedOnCourse(const std::string& name, double x, double y) {
+    return placed(name, kCourseX + x, kCourseY + y);
+}
+
+// The ground line of the course: the bottom of its lowest tier.
+double courseGround() {
+    return placedOnCourse("hako.png", 0, 0).b;
+}
 
 } // namespace
 
@@ -150,6 +161,19 @@
     // On the board the runner rises 12.1 points; the raised end of the board reaches about that height.
     double boardTop = kCourseY + kBoardY + board.h / 2;
     EXPECT_NEAR(boardTop - (kCourseY - frameSize("hako.png").h / 2), 18, 6);
+}
+
+TEST(Layout, SpringboardReachesFromTheGroundToTheRunnersFeet) {
+    double ground = courseGround();
+    // The runner stands at y 160 and is lifted by the board; the feet are half a frame below its centre.
+    double feet = 160 + kBoardRise - frameSize("run_0.png").h / 2;
+    for (const char* name : {"board_0_0.png", "board_0_1.png"}) {
+        SCOPED_TRACE(name);
+        Box board = placedOnCourse(name, kBoardX, kBoardY);
+        // The picture is placed by its centre, so a wrong height shows at the foot as well as at the top.
+        EXPECT_NEAR(board.b, ground, 0.01) << "the board floats above the ground or sinks into it";
+        EXPECT_GE(board.t, feet) << "the lifted runner stands in the air above the board";
+    }
 }
 
 TEST(Layout, ObstaclesFirstTouchTheRunnerBefore86) {
